The simulate command can run a list of reserved jobs with `--reservations`, but it cannot make one. A job described by `--start`, `--buy` and the other job options can only be run at once, so a list for a later batch has to come from the simulation window or be typed by hand.

Add an option `--reserve FILE` that puts the described job at the end of the reservation list in that file instead of running it. It should start the list if the file is missing or empty, leave a file holding any other text untouched, and print the line carrying the job's reservation number.

`SimulateCommand` has two ways through it today. With `--reservations` it reads a list, checks it with `IsReservationList` and hands it to `RunReservations`. Without that option it fills a `JobFields`, calls `BuildJob` and passes the resulting lines straight to `TakeJob` and `RunJob`. The command line can therefore consume a reservation list, yet the job it has just built has nowhere to go except into an immediate run.

The missing piece is small, because `built.lines` is already in the form that a list stores. `AddReservation` takes the present text and a job's lines, and returns the text with the job and a numbered separator after it. `ReadLinesIfPresent` and `WriteLines` cover the file side in the same encoding that `ReadLines` expects. I only need to connect these calls, so I do not format the head line or the separator myself. Doing so would duplicate a format that the simulation code owns and that `--reservations` has to read back.

I take `--reserve` together with the job options, after the `--reservations` branch has returned. The two options contradict each other, and this position settles that without a special check: in the `--reservations` branch the words of `--reserve` are still unconsumed when `args.Positionals(0)` demands that none remain. The new branch comes after the `built.message` check, so a job that `BuildJob` refuses stops the command with the same message as before and the list file is not touched.

The case that needs care is a file that exists but is not a list. `AddReservation` replaces a text that does not begin with 【予約】, which suits a memo box in a window but would destroy a user's file here if the path were mistyped. I therefore refuse such a file before writing, with the message that `--reservations` already gives. Both paths now need that check, so it moves into `RequireReservationList`, and the text for `--reservations` stays as it is. A missing or empty file has nothing to lose and simply starts a new list.

As an example, take `--start 20240104 --end 20240329 --budget 1000000 --upper 300000 --lower 100000 --buy buy.ini --sell sell.ini --reserve jobs.txt`, where `jobs.txt` does not exist. Under the present lines nothing takes `--reserve`, so two words are left at `args.Positionals(0)` and the command ends there, most likely with a usage error. Under the new lines the file gets the head line, then `45295,45380,1000000,300000,100000`, the two `false` flags, the two condition files with their end marks, and the separator. The command prints that separator, which is probably `---以上　予約番号 < 1 >---` for a first job.

If `jobs.txt` instead holds the single line `memo`, the new lines throw `UserMessage` with `jobs.txt は予約の一覧ではありません` and the file keeps its content. I print the separator because `RunReservations` passes a number with each report and the report is saved under it. `list.back()` is safe here, since `AddReservation` always puts the separator last.

A job's lines hold the dates, the amounts, the two flags and the condition files, but not the control values, the fee schedule or the plan. Options such as `--plan` given along with `--reserve` are still read and checked, but they have no effect on the stored job; what counts is what is given when the list is run. I say so in the usage comment, because the command accepts them silently. The condition file paths are stored as typed, so a relative path probably depends on the directory from which the list is run later; how `RunJob` resolves it still has to be checked.

A test should reserve into a missing file and then into the same file again, and check that `IsReservationList` accepts the result and that the second job follows the first with the next number. It should also check that a file with other text keeps its bytes, that a refused job leaves an existing list alone, and that `--reserve` combined with `--reservations` is rejected. A run without `--reserve` should print the same report as before.

@@ -1,9 +1,9 @@
 /*
- * Runs the simulate command in one of two modes. It first reads the control values, the fee
- * schedule and the fee plan, which together form the SimulationScope both modes use. With
+ * Runs the simulate command in one of three modes. It first reads the control values, the fee
+ * schedule and the fee plan, which together form the SimulationScope that a run uses. With
  * --reservations it runs the reserved jobs and saves each report into the folder under its number.
- * Otherwise it gathers the job fields from options, builds a job and prints the lines its run
- * returns.
+ * Otherwise it gathers the job fields from options and builds a job. With --reserve it adds that
+ * job to a reservation list without running it; else it prints the lines the job's run returns.
  */
 #include <filesystem>
 
@@ -34,11 +34,31 @@
   return texts;
 }
 
+// Refuses a text that is not a reservation list, naming the file it came from.
+void RequireReservationList(const Lines& lines, const std::string& file) {
+  if (!IsReservationList(lines)) throw UserMessage(file + " は予約の一覧ではありません");
+}
+
+// Adds the job to the reservation list in the file and returns the separator that closes it,
+// which carries the job's number. A missing or empty file starts a new list.
+std::string ReserveJob(const Lines& job, const std::string& file) {
+  const std::filesystem::path path = Utf8Path(file);
+  const Lines memo = ReadLinesIfPresent(path).value_or(Lines{});
+  // AddReservation replaces a text that is no list, which would lose the content of a file
+  // named by mistake.
+  if (!memo.empty()) RequireReservationList(memo, file);
+  const Lines list = AddReservation(memo, job);
+  WriteLines(path, list);
+  return list.back();
+}
+
 }  // namespace
 
 // simulate [--settings F] [--set C=T]... [--charge FILE] [--plan 0|1|2] [--multi] [--over]
-// --start D --end D --budget N --upper N --lower N --buy SET.ini... --sell SET.ini..., or
-// simulate ... --reservations FILE: the simulation window's 仮想売買実行.
+// --start D --end D --budget N --upper N --lower N --buy SET.ini... --sell SET.ini...
+// [--reserve FILE], or simulate ... --reservations FILE: the simulation window's 仮想売買実行.
+// --reserve adds the job to the list in FILE instead of running it. The list keeps the job alone:
+// the settings, the fee schedule and the plan are those given when the list is run.
 int SimulateCommand(Context& context, Args& args) {
   const ControlValues controls = ReadControlOptions(args);
   const ChargeTexts charge = ChargeOf(args.TakeOption("--charge"));
@@ -54,9 +74,7 @@
   if (const auto file = args.TakeOption("--reservations")) {
     args.Positionals(0);
     const Lines reservations = ReadLines(Utf8Path(*file));
-    if (!IsReservationList(reservations)) {
-      throw UserMessage(*file + " は予約の一覧ではありません");
-    }
+    RequireReservationList(reservations, *file);
     RunReservations(reservations, scope, {}, [&](int number, const Lines& report) {
       SaveSimulationReport(context.folder, number, report);
     });
@@ -74,11 +92,16 @@
   fields.lower = args.TakeOption("--lower").value_or("");
   fields.buy = TakeAll(args, "--buy");
   fields.sell = TakeAll(args, "--sell");
+  const auto reserve = args.TakeOption("--reserve");
   args.Positionals(0);
   BuiltJob built = BuildJob(fields);
   // BuildJob reports a problem through a non-empty message, which stops the command before
-  // anything runs.
+  // anything runs or is reserved.
   if (!built.message.empty()) throw UserMessage(built.message);
+  if (reserve) {
+    context.out << ReserveJob(built.lines, *reserve) << "\n";
+    return 0;
+  }
   for (const std::string& line : RunJob(TakeJob(built.lines), scope)) {
     context.out << line << "\n";
   }
